The cross-validation tests deal, mask and score dense data only, although the same three operations also exist for sparse data, where unstored cells are missing and a stored NaN is unused. A mistake there would give folds or scores that differ from those of the same data held dense, and these tests would not notice. Please cover the sparse deal, the fold's values and counts, the held-out scores, and the refusal of too small a count of used cells. The scores should include the negative binomial loss with a different size for each item.

The core declares `deal_folds` and `held_out_loss` twice, once for `DenseCells` and once for `SparseMatrix`, and `fold_values` is the sparse counterpart of `fold_mask`. The tests here are built on `MaskFixture`, whose `cells()` returns `DenseCells`, so they exercise the dense side. Nothing in the fixture can be passed to the sparse overloads, and so their contract goes unchecked here.

That contract is easy to break quietly. The sparse functions use one deal entry per stored cell, while the dense ones use one per cell of the matrix. An indexing mistake between the two would still produce plausible fold numbers and plausible scores. The header promises that the folds are those of the same data held dense, with NA for the unstored cells, and that promise is a direct thing to test.

I therefore want a sparse fixture that describes exactly the data of `MaskFixture`. The used cells there are those that are not NaN and have weight 1. If I leave out of storage the cells whose `omega` is 0 and store the NaN cells as NaN, the used cells are the same 16 in the same column-major order. Both kinds of unused cell then occur: one is absent from the arrays, and the other is present but must be skipped.

`SparseFixture` holds a `MaskFixture` as a member and builds its arrays from it, so the two descriptions cannot drift apart. It also keeps `cell`, the dense position of each stored cell, because each comparison needs that translation. The dense views hold pointers into the vectors of `MaskFixture`, so the fixture has to be constructed in place and never copied. Each test declares it as a local constant, which satisfies this.

Concretely, cells 7 and 18 are not stored, which leaves 18 stored cells and the column pointers 0, 5, 9, 14, 18. Up to position 6 the stored position equals the dense position, but position 7 is dense cell 8, in row 3 of column 1. With the present tests, an overload that took entry 7 for dense cell 7 would go unnoticed. With the new comparison, `sparse[7]` must equal `dense[8]`, and dense cell 7 is never consulted.

An alternative is to write the expected sparse folds out by hand or to redraw them with `FoldDeal`. The dense test already seems to tie the dense deal to `FoldDeal`, so comparing sparse with dense states the promise itself and needs no second derivation. The comparison also covers the stored NaN cells: dense cells 3 and 12 carry `kNotDealt`, and the sparse deal must give their entries the same mark.

For `fold_values` the reference is `fold_mask` on the dense deal. Where the mask is 1 the value must be the stored one, and where it is 0 the value must be NaN. For instance, dense cell 8 holds 4.0, so in the fold that holds it out its value must be NaN, and in the other two folds it must be 4.0. Dense cell 3 is NaN in every fold, as its mask is always 0. I use `same_value` with tolerance 0 for this, since a plain equality check fails on two NaNs. The output buffer starts at -1.0, so a position that is never written shows up as well.

The counts matter as much as the values. `row_used`, `col_used` and `n_held_out` must equal those of the dense mask, which fails if a stored NaN is counted as a cell left to the fit or as one held out. I run `fold_values` with one thread and with three, because counts gathered by several threads are where a lost or doubled cell would most probably appear.

The refusal needs care. The sparse fixture stores 18 cells but uses 16, and passing 15 has to throw `std::invalid_argument`, because `FoldDeal::next()` throws once every place has been dealt. Today the dense call with 15 is checked and the sparse call is not. I check only the count that is too small: a count that is too large is probably refused too, but the documented behaviour of `next()` does not settle that for the sparse overload, so I would rather not assert it.

For the scores I set the deal by hand instead of drawing it, so that the fold consists of cells 0, 6, 14 and 16, one in each column. Their data are 0, 3, 7 and 8, which are whole counts, so the Poisson and negative binomial losses are both given data that suit them. The expected sum comes from `held_out_cell_loss` at the predictor worked out with `arma::dot`, and both the dense and the sparse sum must match it within 1e-12. I leave out the Bernoulli loss because these data are not 0 or 1.

The negative binomial case adds something for dense data as well. The four sizes differ (0.5, 1.5, 4 and 2.5), so the score is right only if each cell takes the size of its own column. Cell 6 has y = 3 and lies in column 1, so its size must be 1.5; a function that read the size by row, which is also 1 here, would still be right for that cell, but cell 14 lies in row 4 of column 2 and needs the size 4. Identical sizes would hide such a mistake. The other two losses ignore the size, so one call with `sizes.data()` serves all three.

No production code has to change, and the existing checks stay as they are. Apart from the new cases, the tests need the include of `sparse_cells.h`, a using declaration for `SparseMatrix`, and an opening comment that mentions both kinds of storage. If one of the new checks fails, its message names the cell or the thread count where that helps to locate the mistake.

@@ -1,5 +1,5 @@
 // Cross-validation: the deal of the used cells into folds, the fit masks made from it, and
-// the scores of held-out cells.
+// the scores of held-out cells, for data held dense and for data held sparse.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -7,6 +7,7 @@
 
 #include "cells.h"
 #include "cross_validation.h"
+#include "sparse_cells.h"
 #include "test_support.h"
 
 using namespace tamsel;
@@ -18,6 +19,7 @@
 using tamsel::DenseMatrix;
 using tamsel::HeldOutLoss;
 using tamsel::index_t;
+using tamsel::SparseMatrix;
 using tamsel_test::kNaN;
 
 std::vector<int> deal_all(double n, int folds, std::uint64_t seed) {
@@ -70,6 +72,27 @@
   }
   DenseCells cells() const { return DenseCells::with_missing(Y, &W, nullptr); }
   bool used(int c) const { return !std::isnan(y[c]) && omega[c] == 1.0; }
+};
+
+// The same 16 used cells held sparse: the cells that Omega leaves out are not stored, the
+// missing ones are stored as NaN. `cell` is the place of each stored cell in the dense data.
+struct SparseFixture {
+  MaskFixture dense;
+  std::vector<int> col_ptr{0}, row_index, cell;
+  std::vector<double> value;
+  SparseFixture() {
+    for (int c = 0; c < 20; ++c) {
+      if (dense.omega[c] == 1.0) {
+        row_index.push_back(c % 5);
+        value.push_back(dense.y[c]);
+        cell.push_back(c);
+      }
+      if (c % 5 == 4) col_ptr.push_back(static_cast<int>(cell.size()));
+    }
+  }
+  SparseMatrix Y() const {
+    return SparseMatrix{col_ptr.data(), row_index.data(), value.data(), 5, 4};
+  }
 };
 
 TEST(FoldMask, TheFoldsPartitionTheUsedCellsAndTheCountsAgreeWithTheMasks) {
@@ -116,12 +139,40 @@
   EXPECT_EQ(held_total, 16.0);
 }
 
+TEST(FoldMask, SparseDataAreDealtAndLeftOutAsTheSameDataHeldDense) {
+  const SparseFixture f;
+  std::vector<std::uint8_t> dense(20, 0), sparse(f.cell.size(), 0);
+  tamsel::deal_folds(f.dense.cells(), 16, 3, 5, dense.data());
+  tamsel::deal_folds(f.Y(), 16, 3, 5, sparse.data());
+  for (std::size_t k = 0; k < f.cell.size(); ++k) {
+    EXPECT_EQ(sparse[k], dense[f.cell[k]]) << "cell " << f.cell[k];
+  }
+  for (int fold = 0; fold < 3; ++fold) {
+    std::vector<int> mask(20, -1);
+    const tamsel::FoldMask m = tamsel::fold_mask(dense.data(), 5, 4, fold, 1, mask.data());
+    for (int threads : {1, 3}) {
+      std::vector<double> values(f.cell.size(), -1.0);
+      const tamsel::FoldMask s =
+          tamsel::fold_values(f.Y(), sparse.data(), fold, threads, values.data());
+      for (std::size_t k = 0; k < f.cell.size(); ++k) {
+        const double expected = mask[f.cell[k]] == 1 ? f.value[k] : kNaN;
+        EXPECT_TRUE(tamsel_test::same_value(values[k], expected, 0.0)) << "cell " << f.cell[k];
+      }
+      EXPECT_EQ(s.row_used, m.row_used);
+      EXPECT_EQ(s.col_used, m.col_used);
+      EXPECT_EQ(s.n_held_out, m.n_held_out);
+    }
+  }
+}
+
 TEST(FoldMask, RefusesACountOfUsedCellsThatIsWrongAndAFoldThatIsNotThere) {
   const MaskFixture f;
   std::vector<std::uint8_t> deal(20);
   EXPECT_THROW(tamsel::deal_folds(f.cells(), 15, 3, 5, deal.data()), std::invalid_argument);
   EXPECT_THROW(tamsel::deal_folds(f.cells(), 17, 3, 5, deal.data()), std::invalid_argument);
   EXPECT_THROW(tamsel::deal_folds(f.cells(), 16, 256, 5, deal.data()), std::invalid_argument);
+  const SparseFixture s;
+  EXPECT_THROW(tamsel::deal_folds(s.Y(), 15, 3, 5, deal.data()), std::invalid_argument);
   std::vector<int> mask(20);
   EXPECT_THROW(tamsel::fold_mask(deal.data(), 5, 4, tamsel::kMaxFolds, 1, mask.data()),
                std::invalid_argument);
@@ -209,4 +260,35 @@
   EXPECT_NEAR(none.loss, at_zero, 1e-12);
 }
 
+// One held-out cell in each column, its datum a whole count; the items' sizes all differ, so
+// that the negative binomial loss is right only with the size of the cell's own column.
+TEST(HeldOutLoss, SparseAndDenseCellsGiveTheSumWorkedCellByCell) {
+  const SparseFixture f;
+  std::vector<std::uint8_t> dense(20, 0), sparse;
+  for (int c : {3, 7, 12, 18}) dense[c] = tamsel::kNotDealt;
+  for (int c : {0, 6, 14, 16}) dense[c] = 1;
+  for (int c : f.cell) sparse.push_back(dense[c]);
+  const Mat<double> theta = tamsel_test::with_intercept(tamsel_test::wavy(5, 1, 0.4));
+  const Mat<double> A = tamsel_test::wavy(4, 2, 1.3, 0.5);
+  const std::vector<double> sizes = {0.5, 1.5, 4.0, 2.5};
+  for (HeldOutLoss loss : {HeldOutLoss::kSquaredError, HeldOutLoss::kPoissonDeviance,
+                           HeldOutLoss::kNegBinLogLoss}) {
+    double expected = 0.0;
+    for (int c : {0, 6, 14, 16}) {
+      const double m = arma::dot(theta.row(c % 5), A.row(c / 5));
+      expected += tamsel::held_out_cell_loss(loss, f.dense.y[c], m, sizes[c / 5]);
+    }
+    for (int threads : {1, 2}) {
+      const tamsel::HeldOutSum d = tamsel::held_out_loss(f.dense.cells(), dense.data(), 1, theta,
+                                                         A, loss, threads, sizes.data());
+      const tamsel::HeldOutSum s = tamsel::held_out_loss(f.Y(), sparse.data(), 1, theta, A, loss,
+                                                         threads, sizes.data());
+      EXPECT_NEAR(d.loss, expected, 1e-12) << threads << " threads";
+      EXPECT_NEAR(s.loss, expected, 1e-12) << threads << " threads";
+      EXPECT_EQ(d.cells, 4.0);
+      EXPECT_EQ(s.cells, 4.0);
+    }
+  }
+}
+
 }  // namespace
